The directory listing spreads the decision of what a listing reports over several places. Both ways of starting a listing repeat the check for a folder that fails to open. An entry outside the attribute mask is skipped by a different test than the other silently skipped entries, and the remembered error uses zero to mean "none", which has to be turned into ENOENT at the end. Please simplify this so that each of these decisions is made once. Results, error values, entry order and the hand-out hook must stay exactly as callers get them today.

The work here is to make the result of a listing easier to follow without changing it. FindFirst and FindFirstIn both obtain a DIR pointer, return errno when it is null, and otherwise pass it to startListing. The loop in readNextEntry then decides per entry whether to hand it out, to pass over it silently, or to pass over it and remember an errno. These decisions are correct today, but they are expressed in more forms than they need.

The first awkward point is unreadEntry. It starts at 0, meaning that no entry has failed, yet 0 is never a valid result at the end of a listing. So the end has to translate it with a conditional into ENOENT, and the code that records an errno has to exclude both 0 and ENOENT from described. If the field holds the value with which the listing will end, it can start at ENOENT and be returned as it is. I call it endResult for that reason.

That starting value also simplifies the recording. The rule is that the first real errno wins and that ENOENT from a single entry does not count. With endResult at ENOENT, storing another ENOENT changes nothing, so the only condition left is that endResult is still ENOENT. Once it holds, say, EACCES, no later entry replaces it.

The second point is the attribute mask. The comment on describeEntry already defines ENOENT as the answer for an entry that is to be passed over silently, and an entry outside the mask is exactly that. Today it comes back as 0 and readNextEntry has to apply the mask afterwards, so described == 0 alone does not mean that the entry is wanted. I let describeEntry take the DirectoryHandle, which carries both the directory stream and attributeMask, and answer ENOENT for a mismatch. Its comment has to name this third silent case. The record is filled before the mask is tested, as it is now, so a passed-over entry leaves the same fields behind.

The third point is opening. startListing can accept a null directory and return errno, which makes the check in FindFirst unnecessary. FindFirstIn has two calls that can fail, openSubfolder and fdopendir, so I put that pair into a helper that behaves like opendir: it returns a stream, or null with errno set. When fdopendir fails, the descriptor still has to be closed, and close may overwrite errno. The helper therefore saves the value and restores it after close, where the present code returns the saved value directly.

I considered opening every folder through a descriptor and fdopendir, so that there would be one path for both functions. That would replace opendir in FindFirst and could alter how the top folder is opened, because openSubfolder uses O_NOFOLLOW and a top folder given as a link would then probably fail. A refactoring should not touch that, so opendir stays. I also leave the handle reset at the start of FindFirstIn where it is, ahead of the test of parent.handle, since moving it would change what happens when parent and record are the same object.

Take a listing in which one entry fails with EACCES and a later one has vanished. Today unreadEntry goes from 0 to EACCES, the ENOENT of the second entry is excluded by the condition, and the end returns EACCES. With the new lines endResult goes from ENOENT to EACCES, the second entry finds it no longer equal to ENOENT, and the end returns EACCES again. If only the vanished entry occurs, unreadEntry stays 0 and is translated to ENOENT, whereas endResult is assigned ENOENT over ENOENT; the caller gets ENOENT either way.

For the mask, take a link to a folder listed with faAnyFile. Its Attr contains faSymLinkToFolder, 0x400, and faAnyFile is 63, so the masked value is nonzero. Today describeEntry returns 0 and readNextEntry goes round the loop because of its second condition. Afterwards describeEntry returns ENOENT, endResult is unaffected, and the loop goes on. The hook still runs only for an entry that is about to be handed out, immediately before the 0 is returned.

An error from readdir itself keeps its precedence. errno is cleared before each call, and a null entry with a nonzero errno returns that errno whatever endResult holds. On the opening side, FindFirst on a missing folder gets null from opendir with ENOENT, and startListing returns that ENOENT before it creates a handle. The record keeps the empty handle it had.

Callers in the engine and the folder chooser depend on 0 for an entry and a nonzero value at the end, and the existing tests expect ENOENT for a missing folder. No signature that they use changes. Tests should pin down that a listing with an unreadable entry ends with that entry's errno, that a masked-out entry after it does not reset the result, and that FindFirstIn on a name that is a link still fails with the error from the open call.

@@ -14,7 +14,9 @@
 struct DirectoryHandle {
     DIR *directory = nullptr;
     int attributeMask = 0;
-    int unreadEntry = 0; // the errno of the first entry passed over for its own attributes
+    // What the end of the listing returns: the errno of the first entry whose own attributes
+    // could not be read, ENOENT while there is none.
+    int endResult = ENOENT;
 
     DirectoryHandle(DIR *opened, int mask) : directory(opened), attributeMask(mask) {}
     ~DirectoryHandle() { closedir(directory); }
@@ -42,10 +44,11 @@
 }
 
 // Fills `record` from one entry: 0, ENOENT when the entry is to be passed over silently (gone,
-// or a link that leads to nothing readable), or the errno for which its own attributes could
-// not be read.
-int describeEntry(int folder, const char *name, TSearchRec &record)
+// a link that leads to nothing readable, or attributes outside the listing's mask), or the
+// errno for which its own attributes could not be read.
+int describeEntry(const DirectoryHandle &handle, const char *name, TSearchRec &record)
 {
+    const int folder = dirfd(handle.directory);
     struct stat status {};
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
@@ -62,35 +65,49 @@
         record.Attr |= symbolicLink ? faSymLinkToFolder : faDirectory;
     else
         record.Size = status.st_size;
-    return 0;
+    return (record.Attr & ~handle.attributeMask) == 0 ? 0 : ENOENT;
 }
 
 int readNextEntry(TSearchRec &record)
 {
     DirectoryHandle &handle = *record.handle;
-    const int folder = dirfd(handle.directory);
     for (;;) {
         errno = 0;
         const dirent *entry = readdir(handle.directory);
-        if (entry == nullptr) {
-            if (errno != 0)
-                return errno;
-            return handle.unreadEntry != 0 ? handle.unreadEntry : ENOENT;
-        }
-        const int described = describeEntry(folder, entry->d_name, record);
-        if (described == 0 && (record.Attr & ~handle.attributeMask) == 0) {
+        if (entry == nullptr)
+            return errno != 0 ? errno : handle.endResult;
+        const int described = describeEntry(handle, entry->d_name, record);
+        if (described == 0) {
             if (entryHandOutHook)
                 entryHandOutHook(record);
             return 0;
         }
-        if (described != 0 && described != ENOENT && handle.unreadEntry == 0)
-            handle.unreadEntry = described;
+        if (handle.endResult == ENOENT)
+            handle.endResult = described; // still ENOENT after an entry passed over silently
     }
 }
 
-// Takes over `directory` and hands out its first entry.
+// The subfolder `name` of the open folder `folder` as a directory stream, or null with errno.
+DIR *openSubfolderStream(int folder, const std::string &name)
+{
+    const int descriptor = openSubfolder(folder, name);
+    if (descriptor < 0)
+        return nullptr;
+    DIR *directory = fdopendir(descriptor);
+    if (directory == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return directory;
+}
+
+// Takes over `directory`, just opened, and hands out its first entry; returns the errno of the
+// failed opening when `directory` is null.
 int startListing(DIR *directory, int attributeMask, TSearchRec &record)
 {
+    if (directory == nullptr)
+        return errno;
     record.handle = std::make_shared<DirectoryHandle>(directory, attributeMask);
     const int result = readNextEntry(record);
     if (result != 0)
@@ -106,10 +123,7 @@
     std::string folder;
     if (!folderOfPattern(pattern, folder))
         return EINVAL;
-    DIR *directory = opendir(folder.c_str());
-    if (directory == nullptr)
-        return errno;
-    return startListing(directory, attributeMask, record);
+    return startListing(opendir(folder.c_str()), attributeMask, record);
 }
 
 int FindFirstIn(const TSearchRec &parent, const std::string &name, int attributeMask, TSearchRec &record)
@@ -117,15 +131,7 @@
     record.handle.reset();
     if (!parent.handle)
         return EBADF;
-    const int descriptor = openSubfolder(dirfd(parent.handle->directory), name);
-    if (descriptor < 0)
-        return errno;
-    DIR *directory = fdopendir(descriptor);
-    if (directory == nullptr) {
-        const int error = errno;
-        close(descriptor);
-        return error;
-    }
+    DIR *directory = openSubfolderStream(dirfd(parent.handle->directory), name);
     return startListing(directory, attributeMask, record);
 }
 
